The line framing fuzz target exercises only the receiving half of Connection. No line is ever written back to the peer, so the wire form of written lines goes unchecked, and the connection is only ever closed by the peer's end of stream. Please have the target also write lines it has read back to the peer and compare the exact bytes that arrive. Each input should also run with the connection closing itself: buffered complete lines must still come out, writes must fail, and the peer must see the end of stream. Existing corpus inputs must keep their meaning.

The target today drives one direction of the line transport. Chunks go into the peer's end, `ReadOne` compares each returned line with the reference split, and `Finish` shuts the peer's write side so that the last read runs into the end of stream. Nothing calls `WriteLine`, and nothing calls `Close()`, so two promises of `Connection` get no fuzzing at all.

The first promise is the wire form of a written line: ASCII as itself, every character outside ASCII as "?" (one per UTF-16 unit), then CR LF. The second is the closed state: a closed connection still hands out the complete lines left in its input buffer, while every write fails. Both are documented in the connection's header, so I can check them without guessing at the implementation.

The lines the target reads are good material for the write side. They contain NULs, stray CRs, U+FFFD in any position, and lengths up to `Connection::kMaxLine`. Writing a line back just after it has been compared needs no new input, and its expected wire form follows from the same received bytes. A byte from 0x80 to 0xFF reads as U+FFFD, which is one UTF-16 unit, so it must come back as exactly one "?".

I compute that expectation from the raw bytes in `ReferenceWire` and carry it in `Expected` beside the text. Deriving it from the returned string would mean decoding UTF-8 in the harness, which is more code and more room for a mistake shared with the code under test. Working from the bytes keeps the reference as plain as `ReferenceText`.

Take an input made of the header 0x83 followed by the four bytes `a`, 0xE9, CR and LF. The header asks for a four-byte chunk and for reading afterwards. Under the present lines the read returns `a` plus U+FFFD, the text matches, and that is the end of it. Under the new lines the same string also goes through `WriteLine`, and the peer must hold exactly `a?` followed by CR LF.

On the peer's side I want "exactly", not "at least". `ReceiveAtPeer` therefore takes whatever has arrived with `MSG_DONTWAIT` until nothing is left. This is sound because everything runs in one thread over a local socketpair: once `WriteLine` has returned, all its bytes are queued at the other end. Surplus bytes and a short write both show up as a mismatch, and the receive itself can never hang.

A write could block if something were badly wrong, so the connection's descriptor now gets a send timeout as well as its receive timeout. A stuck write then surfaces as an exception that `Echo` reports. In a healthy run each line is taken out at the peer before the next one is written, so at most one line's wire form waits there.

Cost matters, because a run may send 256 KiB and all of it may be LFs. One write and at least two receives for each empty line would slow such inputs badly. I cap the lines written back at `kMaxWrites`, 64 per run. Reading and comparing goes on past the cap as before, so no check on the receiving side is lost.

For the closing side I need a way to choose the ending. The header byte has no spare bit, and giving an existing bit a new meaning would change what every saved corpus entry does. Choosing the ending from some property of the input would take the present ending away from some entries. So each input runs twice from the same bytes, once per `Ending`, at roughly double the time per input. I accept that price to keep the format intact.

The own close needs care about what is promised. Only lines in the input buffer are promised after a close, not bytes still in the socket. `CloseOwnSide` therefore lets the connected check take in what has arrived, and falls back to `Drain` if bytes remain, which can happen because that check skips its receive while `kReceiveSize` or more bytes are buffered. After that, every unread byte is in the buffer, and `Reference(Unread())` is again the right expectation for the lines.

Now take the header 0x03 followed by `a`, LF, `b`, LF, which sends four bytes and asks for no reading. At present both lines are read after the peer has shut its write side, and the next read raises `ConnectionClosedFailure`. In the second run the connection closes itself while holding those four bytes. A write must raise `ConnectionClosedFailure`, the peer must receive nothing and see the end of stream, and the connected check must still answer true. Then `a` and `b` come out, and only after that does the read fail.

One case stays deliberately unasserted. If the connection is closed while its buffer starts with a line over the limit, both `LineTooLongFailure` and `ConnectionClosedFailure` describe the situation, and the header does not say which one wins. `Finish` stops there in the own-close run. The run in which the peer shuts its side still demands `LineTooLongFailure` for the same bytes, so that check keeps its full strength.

`ExpectClosed` is shared by both endings and gains the failing write, so a connection closed by the peer's end of stream is held to the same rule. I check that the peer sees an end of stream only after `Close()`, because that is where the header states it outright. In `ReadOne` a line is written back only while the connection is open, and the message for an unexpected `ConnectionClosedFailure` has to change, since such a read can now also come after the connection's own close.

What this should pin down is narrow: the exact bytes of a written line, silence on the wire after a close, and buffered lines surviving that close. The opening comment has to describe both runs and the writes, because its sentence about the peer's write side being shut after the last chunk would otherwise hold for only one of them. The dictionary and any stored inputs need no change, as the header byte and the way chunks are cut stay the same.

@@ -6,8 +6,20 @@
 // LineTooLongFailure, and the bytes after the last LF are never returned
 // (the end of stream then raises ConnectionClosedFailure). The input buffer
 // must stay within its documented bound, and no read may block: every read
-// is made only when the bytes already sent decide its outcome, and after the
-// last chunk the peer's write side is shut, so the end of stream is reached.
+// is made only when the bytes already sent decide its outcome, or when the
+// stream has ended.
+//
+// The first lines read are also written back through the connection, and the
+// peer must receive exactly their wire form: a byte 0x00-0x7F as it came, a
+// byte 0x80-0xFF (read as U+FFFD) as one "?", then CR LF.
+//
+// Each input runs twice, with the same chunks and a different ending:
+//   - the peer's write side is shut, so the connection reaches the end of
+//     stream;
+//   - the connection closes itself: the complete lines in its input buffer
+//     must still be returned, and the peer must see the end of stream.
+// Once the connection is closed, a write must raise ConnectionClosedFailure
+// and send nothing.
 //
 // The fuzz input is cut into chunks, each starting with a header byte H:
 //   bits 0-5  L = (H & 0x3F) + 1
@@ -24,6 +36,7 @@
 #include <sys/time.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstddef>
 #include <cstdint>
 #include <cstdio>
@@ -40,7 +53,7 @@
 
 using paddleball::Connection;
 
-// The most bytes one input sends, so that one run stays short.
+// The most bytes one run sends, so that it stays short.
 constexpr size_t kMaxTotal = 256 * 1024;
 // Sent bytes waiting in the socket (not yet received by the connection)
 // are kept below these, so that a send never waits for a reader: the
@@ -50,6 +63,15 @@
 constexpr size_t kSendOverhead = 1024;
 // A read or send that waits this long is taken as blocked for good.
 constexpr int kBlockedSeconds = 10;
+// The most lines one run writes back: an input may be nothing but LFs, and
+// each line written costs several system calls.
+constexpr size_t kMaxWrites = 64;
+
+// How a run ends after its last chunk.
+enum class Ending {
+  kPeerShuts,  // the peer shuts its write side
+  kOwnClose,   // the connection closes itself
+};
 
 [[noreturn]] void Fail(const char* what) {
   std::fprintf(stderr, "line_framing_fuzz: %s\n", what);
@@ -80,11 +102,24 @@
   return text;
 }
 
+// What the peer must receive when the line read from `bytes` is written
+// back: each byte 0x00-0x7F as itself, each byte 0x80-0xFF (one U+FFFD in
+// the line, one UTF-16 unit) as "?", then CR LF.
+std::string ReferenceWire(std::string_view bytes) {
+  std::string wire;
+  for (char c : bytes) {
+    wire += static_cast<unsigned char>(c) < 0x80 ? c : '?';
+  }
+  wire += "\r\n";
+  return wire;
+}
+
 // What the next line read must do, given every byte sent and not yet taken
 // by a line.
 struct Expected {
   enum Kind { kUndecided, kLine, kTooLong } kind = kUndecided;
   std::string text;  // kLine: the line without its terminator
+  std::string wire;  // kLine: what the peer receives if it is written back
   size_t taken = 0;  // kLine: bytes the line takes, its LF included
 };
 
@@ -103,6 +138,7 @@
   if (!line.empty() && line.back() == '\r') line.remove_suffix(1);
   e.kind = Expected::kLine;
   e.text = ReferenceText(line);
+  e.wire = ReferenceWire(line);
   e.taken = lf + 1;
   return e;
 }
@@ -114,6 +150,7 @@
     Check(socketpair(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0, fds) == 0, "socketpair failed");
     peer_ = fds[1];
     SetTimeout(fds[0], SO_RCVTIMEO);
+    SetTimeout(fds[0], SO_SNDTIMEO);
     SetTimeout(peer_, SO_SNDTIMEO);
     connection_.emplace(fds[0]);
   }
@@ -140,10 +177,15 @@
     CheckBound();
   }
 
-  // Shuts the peer's write side and reads until the connection raises.
-  void Finish() {
+  // Ends the stream from the side `ending` names, then reads what is left
+  // until the connection raises.
+  void Finish(Ending ending) {
     if (done_) return;
-    Check(shutdown(peer_, SHUT_WR) == 0, "shutdown failed");
+    if (ending == Ending::kPeerShuts) {
+      Check(shutdown(peer_, SHUT_WR) == 0, "shutdown failed");
+    } else {
+      CloseOwnSide();
+    }
     while (!done_) {
       const Expected e = Reference(Unread());
       if (e.kind == Expected::kUndecided) {
@@ -151,6 +193,9 @@
         ExpectClosed();
         return;
       }
+      // On a connection that closed itself, a line too long may be reported
+      // as that or as the close: neither is promised, so it is not read.
+      if (e.kind == Expected::kTooLong && ending == Ending::kOwnClose) return;
       ReadOne(e);
     }
   }
@@ -213,17 +258,77 @@
       Check(e.kind == Expected::kLine, "a line was returned where the line is too long");
       Check(line == e.text, "the line differs from the reference split");
       taken_ += e.taken;
+      if (!connection_->closed()) Echo(line, e.wire);
     } catch (const paddleball::LineTooLongFailure&) {
       Check(e.kind == Expected::kTooLong, "LineTooLongFailure for a line within the limit");
       done_ = true;
     } catch (const paddleball::ConnectionClosedFailure&) {
-      Fail("ConnectionClosedFailure before the end of stream");
+      Fail("ConnectionClosedFailure for a read that the bytes sent decide");
     } catch (const std::exception& e) {
       // A receive that timed out (EAGAIN) lands here: the read blocked.
       std::fprintf(stderr, "line_framing_fuzz: %s\n", e.what());
       Fail("a line read raised a socket failure (or blocked)");
     }
     CheckBound();
+  }
+
+  // Writes a line just read back to the peer, which must receive exactly
+  // `wire`.
+  void Echo(const std::string& line, const std::string& wire) {
+    if (writes_ >= kMaxWrites) return;
+    ++writes_;
+    try {
+      connection_->WriteLine(line);
+    } catch (const std::exception& e) {
+      std::fprintf(stderr, "line_framing_fuzz: %s\n", e.what());
+      Fail("a line write on an open connection raised (or blocked)");
+    }
+    Check(ReceiveAtPeer() == wire, "the peer received other bytes than the line's wire form");
+    Check(!peer_ended_, "the peer saw the end of stream of an open connection");
+  }
+
+  // Takes everything that has arrived at the peer's end, without waiting:
+  // on a socketpair a write that has returned has arrived in full.
+  std::string ReceiveAtPeer() {
+    std::string received;
+    char piece[4096];
+    while (true) {
+      const ssize_t n = recv(peer_, piece, sizeof piece, MSG_DONTWAIT);
+      if (n <= 0) {
+        Check(n == 0 || errno == EAGAIN, "a receive at the peer's end failed");
+        peer_ended_ = n == 0;
+        return received;
+      }
+      received.append(piece, static_cast<size_t>(n));
+    }
+  }
+
+  // A write on the closed connection must fail and send nothing.
+  void ExpectWriteFails() {
+    try {
+      connection_->WriteLine("x");
+      Fail("a line was written on a closed connection");
+    } catch (const paddleball::ConnectionClosedFailure&) {
+    } catch (const std::exception& e) {
+      std::fprintf(stderr, "line_framing_fuzz: %s\n", e.what());
+      Fail("a write on a closed connection raised another failure");
+    }
+    Check(ReceiveAtPeer().empty(), "the peer received bytes from a closed connection");
+  }
+
+  // Closes the connection from its own side, with the lines not yet read
+  // still in its input buffer. The socket is emptied first: a closed
+  // connection promises only the lines it has already received.
+  void CloseOwnSide() {
+    TakeIn();
+    if (InSocket() != 0) Drain();
+    if (done_) return;
+    connection_->Close();
+    Check(connection_->closed(), "Close() did not close the connection");
+    ExpectWriteFails();
+    Check(peer_ended_, "the peer did not see the end of stream after Close()");
+    Check(connection_->Connected() == !Unread().empty(),
+          "the connected check disagrees with the bytes left after Close()");
   }
 
   void ExpectClosed() {
@@ -241,6 +346,7 @@
       }
     }
     Check(connection_->closed(), "the end of stream did not close the connection");
+    ExpectWriteFails();
     Check(InSocket() == 0, "bytes sent were not received by the end of stream");
     Check(connection_->input_buffer().Readable() == Unread(),
           "the bytes left in the input buffer are not the tail after the last LF");
@@ -260,12 +366,13 @@
   std::string sent_;          // every byte sent
   size_t taken_ = 0;          // bytes of sent_ taken by the lines returned
   size_t pending_sends_ = 0;  // sends since the socket was last seen empty
+  size_t writes_ = 0;         // lines written back to the peer
+  bool peer_ended_ = false;   // the peer's last receive met the end of stream
   bool done_ = false;         // the connection raised: nothing more is read
 };
 
-}  // namespace
-
-extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
+// Sends the chunks of one input through a new connection and ends it.
+void Run(const uint8_t* data, size_t size, Ending ending) {
   Harness harness;
   size_t at = 0, total = 0;
   std::string run;
@@ -287,6 +394,15 @@
     harness.Chunk(chunk, read_now);
     total += chunk.size();
   }
-  harness.Finish();
+  harness.Finish(ending);
+}
+
+}  // namespace
+
+extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
+  // Both endings for every input: the header byte has no bit left to choose
+  // one, and the inputs already in a corpus keep their meaning.
+  Run(data, size, Ending::kPeerShuts);
+  Run(data, size, Ending::kOwnClose);
   return 0;
 }
